In the DiamondsAndTheDot test, neighbouring checks repeat the same expected colour and the same device lookup and differ only in position. State the colour once for each such run, so the painted shape is easier to read. Every position must still be checked, and a failure must name the pixel.

The pixel checks in DiamondsAndTheDot each spell out a full EXPECT_EQ, or in one case EXPECT_NE, with a call to stage.device.pixel. Three runs of them share one colour: darkest at (20, 17) and (12, 16), white at (16, 16), (14, 18) and (16, 20), and darkest again at (15, 32) and (17, 32). In those seven lines only the coordinates carry information, so a reader has to compare line by line to see that, for example, three positions together describe the white dot.

I want a small fixture helper, expectPixels, that takes the colour and a list of UxPoint values and compares each position with that colour. It belongs beside pressAt and selections because it needs the stage. I leave the single checks for dark, plain and light as they are, since a list of one point would save nothing. The EXPECT_NE on (15, 16) also stays, because it asserts the opposite and would need a second helper or a flag. A table of every pixel with its colour would cover more lines, but it would repeat the colour in each row, which is the very repetition I want to remove.

The one thing the separate lines do better is failure reporting, because each has its own line number. Inside a loop, all failures carry the line of the helper, so the helper has to add the position to the message. If (14, 18) is painted in the wrong colour, the present check fails on its own line. With the helper, the comparison of white with that pixel still fails, and the message ends with "at (14, 18)". Because the helper uses EXPECT_EQ rather than an ASSERT, the loop goes on to (16, 20) after that failure, just as the separate checks do.

The expected colours, the coordinates and the order of the checks all stay the same, so the test pins down exactly what it does today. The helper only reads from the device and can therefore be const, like selections. No new include is needed, because std::vector is already used in the fixture and UxPoint is already used for the presses.

@@ -27,6 +27,15 @@
 	{
 		UxPoint point(GROUP_AT.x + 2 + px, GROUP_AT.y + 2 + py);
 		stage.raise({UxEvent(EventLeftButtonDown, point), UxEvent(EventLeftButtonUp, point)});
+	}
+
+	// Expects the same colour at each of the screen positions; a failure names the position.
+	void expectPixels(const UxColor& color, const std::vector<UxPoint>& points) const
+	{
+		for (const UxPoint& point : points)
+		{
+			EXPECT_EQ(color, stage.device.pixel(point.x, point.y)) << "at (" << point.x << ", " << point.y << ")";
+		}
 	}
 
 	// Turns each recorded event into its chosen index, and fails the test on any event that is not
@@ -97,17 +106,13 @@
 	const UxColor plain(128, 128, 0), light(160, 160, 0), dark(96, 96, 0), darkest(16, 16, 0), white(255, 255, 255);
 	// Choice 0, sunk: V = 12, W = 17.
 	EXPECT_EQ(dark, stage.device.pixel(19, 18));
-	EXPECT_EQ(darkest, stage.device.pixel(20, 17));
-	EXPECT_EQ(darkest, stage.device.pixel(12, 16));
+	expectPixels(darkest, {UxPoint(20, 17), UxPoint(12, 16)});
 	EXPECT_EQ(plain, stage.device.pixel(13, 18));
-	EXPECT_EQ(white, stage.device.pixel(16, 16));
-	EXPECT_EQ(white, stage.device.pixel(14, 18));
-	EXPECT_EQ(white, stage.device.pixel(16, 20));
+	expectPixels(white, {UxPoint(16, 16), UxPoint(14, 18), UxPoint(16, 20)});
 	EXPECT_NE(white, stage.device.pixel(15, 16));
 	// Choice 1, raised: V = 12, W = 27.
 	EXPECT_EQ(plain, stage.device.pixel(16, 27));
 	EXPECT_EQ(light, stage.device.pixel(16, 22));
-	EXPECT_EQ(darkest, stage.device.pixel(15, 32));
-	EXPECT_EQ(darkest, stage.device.pixel(17, 32));
+	expectPixels(darkest, {UxPoint(15, 32), UxPoint(17, 32)});
 }
 }
